The Base food records come out in whatever order the foods are handed over, although DIETAB.DBF and NONMESUR.DBF are meant to be in NUMERO order. A row moved in foods.csv can therefore change the record order of the built tables even though no food has changed. Food table records, including those of a full CIQUAL import, should always come out in ascending NUMERO, whatever the order of the input. The unmeasured records, the origin records and the list of foods with estimated chloride should follow the same order. The contents of each record and the French name order of CIQUAL.DBF must stay as they are.

I start from what baseFoods does today. It loops over foods exactly as the vector arrives and appends to four results in that single pass: the Food record, the unmeasured record when there is one, the NUMERO of a food whose chloride is estimated, and the origin record. Nothing in the loop looks at how one numero compares with the next, so all four results inherit the caller's order. The comment on the origin record says as much with "in the order of foods".

That falls short of what the function promises. BaseFoodTables describes its foods as DIETAB.DBF in NUMERO order, and the side table of unmeasured values is described the same way. The checks that FoodList::read documents cover the numbers 1 to 233, each exactly once, but say nothing about the order of the rows. It may be that foods.csv is sorted today, or that the reader sorts it, but baseFoods takes any vector and should not depend on that.

A small input shows the effect. Suppose foods holds a food with numero 2 followed by one with numero 1, both with chloride estimated from sodium. Under the present loop, out.foods has NUMERO 2 and then 1, out.origins has the same order, and out.chlorideFromSodium is 2, 1. With the loop running in ascending numero, each of the three becomes 1, 2. If only food 2 has unmeasured fields, out.unmeasured holds that single record in both cases.

The consequence is modest but real. The writer keeps records in the order given and aims for files that are byte for byte the same at every build. The record number is also the last tie-break of an index tag. Moving a row in the source should not alter either of these, because the row's position carries no meaning once each food has its own number.

importedRecords has the same dependence on its input: it appends one Food record per ImportedFood in vector order. FullImport::build is documented as numbering the foods 1 to N in the file's order, so its result is most probably ascending already and the file from buildFullCiqual should not change. Still, both functions produce records for the same Food table schema. I prefer one rule for both over one function that sorts and another that trusts its caller.

The technique I need is already in ciqualRecords. It collects pointers to the foods, applies std::stable_sort with a comparator on the collation keys, and then walks the pointers. Writing that out again for BaseFood and a third time for ImportedFood would leave three copies of the same steps. I therefore move the steps into a local template, inOrder, which takes the items and a comparison between two items, and I let ciqualRecords use it too.

On top of it sits inNumeroOrder, a second small template that compares the numero members. BaseFood and ImportedFood both have an int numero, so one definition serves both types without any conversion. The name comparison becomes byFrenchName, with the same Collation::compare call on the same two keys and the same "less than zero" test. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

I considered sorting the finished records instead. That would mean reading NUMERO back out of a QVariant and sorting three record vectors and one list of integers separately. Ordering the foods once before the loop puts all four results in step by construction. It also keeps the conditional appends for unmeasured fields and estimated chloride exactly where they are.

Another possibility is to sort in build, just before baseFoods is called. That would fix the written files but not the function's own result, and the tests call baseFoods directly. The promise about NUMERO order is attached to BaseFoodTables, so the function that fills that structure is the right place to honour it. Copying the vector and sorting the copy would also work, but it duplicates the strings' handles and the shares of each food for no gain over pointers.

Pointer lifetime deserves a check. In baseFoods and importedRecords the pointers refer to elements of the foods parameter, a const reference that outlives the loop. In ciqualRecords they refer to ciqual.foods(), which returns a reference to the table's own vector, as the present code already relies on. The helper takes its vector by const reference, so it never points into a temporary copy of its own, and I state the lifetime condition in its comment.

Ties need a defined result as well. The reader refuses a repeated number, but a direct caller could pass one, and stable_sort then keeps the two foods in their input order. For CIQUAL.DBF this is the property the present code comments on: foods whose keys compare equal stay in file order. As inOrder uses the same algorithm with the same comparison, that order is unchanged. An empty vector gives an empty pointer list, and the loops simply do not run.

The values themselves cannot move. In baseFoods each iteration still calls rules.compute with the same CIQUAL food and shares and a fresh ValueOrigins, and nothing is carried from one food to the next except the growing results. A vector already in ascending numero therefore gives exactly the same records in the same positions. One side effect follows: if several foods were bad enough for compute to throw, the lowest numero would be met first rather than the first in the vector.

Two comments have to keep pace. The one on the origin record would become false, so it should name NUMERO order. The overview at the top describes how records are made, and it is a good place to say that the builders set the order themselves: NUMERO for the Food table and its side tables, French names for CIQUAL.DBF, and row order for the needs.

A test should pass baseFoods a shuffled vector and require the same foods, unmeasured, origins and chlorideFromSodium as for the sorted one. An input numbered 3, 1, 2 is enough to tell sorting from mere reversal: it gives 3, 1, 2 today and 1, 2, 3 afterwards. The same check on importedRecords covers the second Food table path. For ciqualRecords, a check that names stay in collation order guards the move to the shared helper. The existing chloride test collects the numbers with insert, so the new order should not matter to it.

@@ -4,7 +4,9 @@
  * before any records are made. baseFoods, needsRecords and ciqualRecords then produce the records,
  * and TableWriter::writeAll writes them together. buildFullCiqual is a separate path that writes
  * every CIQUAL food as one Food table file. Each record builder constructs its own NutrientRules
- * over the CiqualTable it is given.
+ * over the CiqualTable it is given. The builders put the records in their table's order themselves
+ * and do not rely on the order of their input: NUMERO order for the Food table and its side tables,
+ * French name order for CIQUAL.DBF, row order for the needs.
  */
 #include "suppliedtables.h"
 
@@ -44,12 +46,41 @@
     return r;
 }
 
+// Pointers to the items in the order less gives. stable_sort keeps items that less does not tell
+// apart in the order they came in, so the result does not vary between runs. The pointers are valid
+// as long as the vector they point into.
+template <typename Item, typename Less>
+QVector<const Item*> inOrder(const QVector<Item>& items, Less less) {
+    QVector<const Item*> order;
+    order.reserve(items.size());
+    for (const Item& item : items) order << &item;
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const Item* a, const Item* b) { return less(*a, *b); });
+    return order;
+}
+
+// The foods in ascending NUMERO, the order of the Food table and of the side tables beside it; for
+// BaseFood and ImportedFood alike.
+template <typename Food>
+QVector<const Food*> inNumeroOrder(const QVector<Food>& foods) {
+    return inOrder(foods, [](const Food& a, const Food& b) { return a.numero < b.numero; });
+}
+
+// Whether a comes before b in French name order, the order of CIQUAL.DBF.
+bool byFrenchName(const CiqualFood& a, const CiqualFood& b) {
+    return Collation::compare(Collation::key(a.name), Collation::key(b.name)) < 0;
+}
+
 }   // namespace
 
 BaseFoodTables SuppliedTables::baseFoods(const QVector<BaseFood>& foods, const CiqualTable& ciqual) {
     const NutrientRules rules(ciqual);
     BaseFoodTables out;
-    for (const BaseFood& f : foods) {
+    // One pass in NUMERO order fills the four results, so they all follow it whatever the order
+    // the foods were listed in.
+    const QVector<const BaseFood*> order = inNumeroOrder(foods);
+    for (const BaseFood* food : order) {
+        const BaseFood& f = *food;
         ValueOrigins origins;
         out.foods << foodRecord(f.numero, f.nom, f.categorie,
                                 rules.compute(*ciqual.find(f.ciqualCode), f.shares, &origins));
@@ -60,8 +91,8 @@
         TableRecord origin;
         origin.insert(QStringLiteral("NUMERO"), double(f.numero));
         origin.insert(QStringLiteral("NOM"), f.nom);
-        // One origin record per food, in the order of foods, each naming CIQUAL as the source
-        // along with the food's code.
+        // One origin record per food, in NUMERO order like the Food records, each naming CIQUAL
+        // as the source along with the food's code.
         origin.insert(QStringLiteral("SOURCE"), CiqualCatalogue::sourceName());
         origin.insert(QStringLiteral("CODE"), f.ciqualCode);
         out.origins << origin;
@@ -74,21 +105,20 @@
     const NutrientRules rules(ciqual);
     QVector<TableRecord> out;
     out.reserve(foods.size());
-    for (const ImportedFood& f : foods)
+    // A Food table too, so in NUMERO order as the Base foods are.
+    const QVector<const ImportedFood*> order = inNumeroOrder(foods);
+    for (const ImportedFood* food : order) {
+        const ImportedFood& f = *food;
         out << foodRecord(f.numero, f.nom, f.categorie, rules.compute(*f.source, f.shares));
+    }
     return out;
 }
 
 QVector<TableRecord> SuppliedTables::ciqualRecords(const CiqualTable& ciqual) {
     const NutrientRules rules(ciqual);
-    // In French name order, the order the program lists them in.
-    QVector<const CiqualFood*> order;
-    for (const CiqualFood& f : ciqual.foods()) order << &f;
-    // stable_sort keeps foods whose collation keys compare equal in their CIQUAL file order, so
-    // the output order does not vary between runs.
-    std::stable_sort(order.begin(), order.end(), [](const CiqualFood* a, const CiqualFood* b) {
-        return Collation::compare(Collation::key(a->name), Collation::key(b->name)) < 0;
-    });
+    // In French name order, the order the program lists them in; foods whose collation keys
+    // compare equal stay in their CIQUAL file order.
+    const QVector<const CiqualFood*> order = inOrder(ciqual.foods(), byFrenchName);
     QVector<TableRecord> out;
     out.reserve(order.size());
     for (const CiqualFood* food : order) {
